The command line tests should not trust a simulator process that never started or never ends. Today a failed start looks like a clean exit with status 0, and a stop or crash signal could then go to processes that have nothing to do with the test. A simulator that hangs blocks the test program forever, and one that dies early still costs the full wait for its stand-in. Failed starts, hangs and early ends should fail promptly with a message saying what happened, and a test that leaves early should leave no simulator or stand-in running.

These tests run the real orvik-clientsim binary, so much of what they conclude rests on a few process helpers. `start_simulator` forks and returns a bare `pid_t`, `wait_for` turns that into a wait status, and `signal_simulator` combines both with `wait_for_stub`. I look at these helpers first, because a wrong status from them makes the checks built on it meaningless.

The weakest point is a failing `fork`. It returns -1, the `pid == 0` branch is skipped and -1 goes back to the caller. `wait_for(-1)` then calls `waitpid(-1, ...)`, which means any child. With no child left it fails with ECHILD, the loop ends because errno is not EINTR, and the function returns its initial `status` of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0.

So in `PlainProgressLinesWhenNotATerminal` a simulator that was never created passes both status checks. The test fails only later, on missing text in out.txt, which points at the progress output instead of at the start. In `signal_simulator` the same -1 goes into `kill(sim, sig)`, and `kill(-1, ...)` addresses every process the user may signal. A test helper must not be able to do that.

The second problem is time. `wait_for` blocks in `waitpid` without a limit. The simulator has a timeout of its own, but these tests exist partly to check that it ends when it should, so they cannot depend on that. If a stop signal were swallowed and the timeout broken too, the test program would simply hang and name no failing test.

The third problem is the opposite case, a simulator that ends too early. `wait_for_stub` looks only at the log, so it keeps polling for its 500 rounds of 10 ms even when the process that should start the stub is already dead. It then returns 0, and `ASSERT_GT(stub, 0)` reports a zero without saying why.

All three come from passing a bare number around, so I want one object that owns the process: `SIMULATOR`. It holds the pid, whether the process is still running and the wait status once there is one. Patching each helper separately would also work for the fork case, but `wait_for_stub` needs to ask whether the process has ended, and that question reaps it. After that, `signal_simulator` must know that the pid is no longer ours to signal or wait for. That shared state is what argues for a class.

`ended()` is the centre of it. It calls `waitpid` with `WNOHANG` and accepts only a return value equal to the pid. A return of 0 means the process still runs, and an error gives no status, so in both cases nothing is recorded and the time limit decides. `wait_status` starts at -1, which on Linux is neither an exit nor a death by signal, so a status that was never filled in cannot pass either check. `send_signal` asks `ended()` first and therefore never signals a pid that has been reaped or was never created.

For the time limit I poll with `real_seconds` and `sleep_real` from the clock header, in the same 10 ms steps as the neighbouring loops. An `alarm` would interrupt a blocking `waitpid`, but it needs a signal handler in the test program, which is awkward in a test about signals. The limit is 30 real seconds. The simulator's timeout of 60 scenario seconds is three real seconds at a `TEST_SECOND` of 0.05, so a healthy run stays far below the limit even on a busy machine.

The destructor covers tests that leave through a failed ASSERT. It sends SIGTERM first, because the simulator can then still end its stub and remove the segment, and turns to SIGKILL only if the process is alive five seconds later. The default grace between the simulator's own SIGTERM and SIGKILL to its program is two seconds, so five leaves room for an orderly stop. After SIGKILL the stub might survive for a while, but that is the last resort for a simulator that ignores SIGTERM. The object is local to the test body, so it is gone before the fixture's `TearDown` looks for a leftover segment.

Take a failed fork in `PlainProgressLinesWhenNotATerminal` as the first example. Under the present lines `status` is 0 and the two status checks pass. Under the new ones `start` returns a failure such as "fork: Resource temporarily unavailable", `run` hands it on without waiting, and `ASSERT_TRUE` stops the test there. This needs `strerror`, hence `<cstring>`.

The second example is a failed exec during the SIGINT round, where the child leaves with status 98. At present the helper polls for about five seconds, signals a zombie and returns 98 as the exit status, but the test stops at a stub pid of 0 before that status is checked. With the new lines `wait_for_stub` returns 0 at the first look that finds the process ended, `send_signal` returns false, and the message reads "ended before signal 2: exit status 98". The order inside the loop matters: the log is read before `ended()` is asked, so a stub that has already logged its start and a liveness message is still found.

The existing expectations must keep their strength. A stop signal still has to give an exit with `128 + sig`, a crash still has to show as death by that signal, the plain run still needs 0 and the bad command line still needs 2. The checks for `WIFEXITED` and `WIFSIGNALED` stay as assertions and gain `end_text()` in their message, so a wrong kind of end is spelled out. `ScenarioFileStepsShowInTheRecordFile` asks only for a normal exit today, and I leave it at that.

`signal_simulator` has to change its signature, since it must report failure as well as a status. It takes the `SIMULATOR` from the test and returns an `AssertionResult`, and the test reads the status from the object afterwards. Removing the old app_log.txt must still happen before the start, otherwise the second round could pick up the first stub's pid, so the object is declared in the test but started inside the helper.

One new case should pin down the cleanup, because otherwise it would run only when something else is already failing. It starts a simulator, waits for the stub, leaves the scope without waiting and then expects the stub gone, no segment left and the "stopped by signal" text for SIGTERM in out.txt. Those expectations follow from the existing stop signal test, which already demands the same of a SIGTERM sent by hand. The text check also shows that the polite signal was enough and SIGKILL was not needed. I do not add a case for the 30-second limit, since it would need a simulator that hangs on purpose.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/clientsim/clock.h"
 #include "tools/clientsim/tests/run_fixture.h"
@@ -14,10 +15,79 @@
 
 using CLIENTSIM_COMMAND_LINE_TEST = CLIENTSIM_RUN_TEST;
 
-// Starts orvik-clientsim with `args` (then the stand-in and `script`),
-// standard output into out.txt.
-pid_t start_simulator(const std::vector<std::string>& args,
-                      const std::vector<std::string>& script) {
+// Limits in real seconds. The simulator's own timeout of 60 scenario seconds is three real ones.
+constexpr double WAIT_LIMIT = 30;
+constexpr double STOP_LIMIT = 5;
+
+// One orvik-clientsim process, stopped at the latest when the test leaves it.
+class SIMULATOR {
+ public:
+  SIMULATOR() = default;
+  SIMULATOR(const SIMULATOR&) = delete;
+  SIMULATOR& operator=(const SIMULATOR&) = delete;
+  ~SIMULATOR() {
+    // SIGTERM comes first: it lets the simulator end its stub and remove the segment.
+    for (int sig : {SIGTERM, SIGKILL})
+      if (!send_signal(sig) || ended_within(STOP_LIMIT)) return;
+  }
+
+  // Starts orvik-clientsim with `args` (then the stand-in and `script`),
+  // standard output into out.txt.
+  ::testing::AssertionResult start(const std::vector<std::string>& args,
+                                   const std::vector<std::string>& script);
+  // Waits for the end of the started process, at most WAIT_LIMIT.
+  ::testing::AssertionResult wait() {
+    if (ended_within(WAIT_LIMIT)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still running after " << WAIT_LIMIT << " seconds";
+  }
+  // Starts it and waits for its end.
+  ::testing::AssertionResult run(const std::vector<std::string>& args,
+                                 const std::vector<std::string>& script) {
+    ::testing::AssertionResult started = start(args, script);
+    if (!started) return started;
+    return wait();
+  }
+  // False when there is no running process to signal.
+  bool send_signal(int sig) { return !ended() && kill(pid, sig) == 0; }
+  // Looks without waiting; reaps the process when it has ended.
+  bool ended() {
+    int got = 0;
+    // After an error of waitpid there is no status to trust, so only the pid itself counts.
+    if (running && waitpid(pid, &got, WNOHANG) == pid) {
+      wait_status = got;
+      running = false;
+    }
+    return !running;
+  }
+  // The wait status, once it has ended.
+  int status() const { return wait_status; }
+  // The same in words, for failure messages.
+  std::string end_text() const {
+    if (running) return "still running";
+    if (WIFSIGNALED(wait_status))
+      return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+
+ private:
+  bool ended_within(double seconds) {
+    double limit = real_seconds() + seconds;
+    while (!ended()) {
+      if (real_seconds() >= limit) return false;
+      sleep_real(0.01);
+    }
+    return true;
+  }
+
+  pid_t pid = 0;
+  bool running = false;
+  int wait_status = -1;  // neither an exit nor a death by signal
+};
+
+::testing::AssertionResult SIMULATOR::start(
+    const std::vector<std::string>& args,
+    const std::vector<std::string>& script) {
   // The arguments after "--" belong to the stub, which gets the same second length as the
   // simulator so that both clocks run at one rate. Options in `args` come after the fixed ones.
   std::vector<std::string> all = {CLIENTSIM_BINARY,
@@ -33,7 +103,7 @@
   all.insert(all.end(), script.begin(), script.end());
   // Output still buffered at the fork would exist in both processes and could be written twice.
   fflush(nullptr);
-  pid_t pid = fork();
+  pid = fork();
   if (pid == 0) {
     // The child leaves with _exit, so it does not run the test program's exit handlers. Status 99
     // means the output file failed, 98 that the exec failed.
@@ -47,19 +117,15 @@
     execv(argv[0], argv.data());
     _exit(98);
   }
-  return pid;
-}
-
-int wait_for(pid_t pid) {
-  int status = 0;
-  // A signal that interrupts the wait is no result, so the call is repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// The stand-in's pid from its log, once it has started (0 if it never did).
-int wait_for_stub(CLIENTSIM_COMMAND_LINE_TEST* test) {
+  if (pid < 0)
+    return ::testing::AssertionFailure() << "fork: " << strerror(errno);
+  running = true;
+  return ::testing::AssertionSuccess();
+}
+
+// The stand-in's pid from its log, once it has started (0 if it never did
+// or `sim` ended before that).
+int wait_for_stub(CLIENTSIM_COMMAND_LINE_TEST* test, SIMULATOR* sim) {
   // Up to 500 rounds with a pause of 10 ms, so roughly five seconds before giving up.
   for (int i = 0; i < 500; ++i) {
     std::vector<APP_LOG_LINE> start = test->app_log("start");
@@ -71,31 +137,38 @@
       // "pid=" itself.
       return atoi(start[0].text.c_str() + pos + 4);
     }
+    if (sim->ended()) return 0;  // nothing is left that could start the stub
     sleep_real(0.01);
   }
   return 0;
 }
 
 // Starts the simulator with no options, sends it `sig` once its stand-in
-// runs and returns its wait status; `stub` gets the stand-in's pid (0 when
-// it never started).
-int signal_simulator(CLIENTSIM_COMMAND_LINE_TEST* test, int sig, int* stub) {
+// runs and waits for its end; `stub` gets the stand-in's pid (0 when it
+// never started).
+::testing::AssertionResult signal_simulator(CLIENTSIM_COMMAND_LINE_TEST* test,
+                                            SIMULATOR* sim, int sig,
+                                            int* stub) {
   // A log left from the previous round would make wait_for_stub return an old pid.
   unlink("slot/app_log.txt");
-  pid_t sim = start_simulator({}, {});
-  *stub = wait_for_stub(test);
-  kill(sim, sig);
-  return wait_for(sim);
+  ::testing::AssertionResult started = sim->start({}, {});
+  if (!started) return started;
+  *stub = wait_for_stub(test, sim);
+  if (!sim->send_signal(sig))
+    return ::testing::AssertionFailure()
+           << "ended before signal " << sig << ": " << sim->end_text();
+  return sim->wait();
 }
 
 TEST_F(CLIENTSIM_COMMAND_LINE_TEST, StopSignalEndsProgramAndRemovesSegment) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     int stub = 0;
-    int status = signal_simulator(this, sig, &stub);
+    SIMULATOR sim;
+    ASSERT_TRUE(signal_simulator(this, &sim, sig, &stub));
     ASSERT_GT(stub, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    ASSERT_TRUE(WIFEXITED(sim.status())) << sim.end_text();
+    EXPECT_EQ(WEXITSTATUS(sim.status()), 128 + sig);
     // ESRCH is stricter than "has ended": a zombie can still be signalled, so the stub must have
     // been reaped as well.
     EXPECT_TRUE(kill(stub, 0) != 0 && errno == ESRCH);
@@ -128,12 +201,13 @@
   for (int sig : {SIGSEGV, SIGABRT}) {
     SCOPED_TRACE(sig);
     int stub = 0;
-    int status = signal_simulator(this, sig, &stub);
+    SIMULATOR sim;
+    ASSERT_TRUE(signal_simulator(this, &sim, sig, &stub));
     ASSERT_GT(stub, 0);
     // Unlike a stop signal, which gives a normal exit with 128 + signal, a crash must still show
     // as death by that signal.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), sig);
+    ASSERT_TRUE(WIFSIGNALED(sim.status())) << sim.end_text();
+    EXPECT_EQ(WTERMSIG(sim.status()), sig);
     // The stub's parent is dead by now and its end may come a little later, so this polls for up
     // to about two seconds.
     EXPECT_TRUE(process_gone(stub));
@@ -141,12 +215,30 @@
   }
 }
 
+TEST_F(CLIENTSIM_COMMAND_LINE_TEST, AbandonedSimulatorIsStoppedWithItsProgram) {
+  int stub = 0;
+  {
+    SIMULATOR sim;
+    ASSERT_TRUE(sim.start({}, {}));
+    stub = wait_for_stub(this, &sim);
+    ASSERT_GT(stub, 0) << sim.end_text();
+  }
+  // Leaving the block must have stopped the simulator the polite way, not with SIGKILL.
+  EXPECT_TRUE(process_gone(stub));
+  EXPECT_FALSE(remove_leftover_segment(shm_key_in_slot()));
+  std::string out = read_file("out.txt");
+  EXPECT_NE(out.find("(stopped by signal " + std::to_string(SIGTERM) + ")"),
+            std::string::npos)
+      << out;
+}
+
 TEST_F(CLIENTSIM_COMMAND_LINE_TEST, PlainProgressLinesWhenNotATerminal) {
   // The status at second 1 makes the progress line change from "-" to 3.0% and 3.0 s; the stub
   // exits at second 3.
-  int status = wait_for(start_simulator({}, {"1:status:3:0.03", "3:exit:0"}));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  SIMULATOR sim;
+  ASSERT_TRUE(sim.run({}, {"1:status:3:0.03", "3:exit:0"}));
+  ASSERT_TRUE(WIFEXITED(sim.status())) << sim.end_text();
+  EXPECT_EQ(WEXITSTATUS(sim.status()), 0);
   std::string out = read_file("out.txt");
   // Standard output is a file here, so lines must not be rewritten in place with carriage returns.
   EXPECT_EQ(out.find('\r'), std::string::npos);
@@ -162,10 +254,11 @@
   // Both steps fall before second 4, when the stub exits, so each is sent while it is still
   // running.
   write_file("steps.txt", "# pause a moment\n1.5 suspend\n2.5 resume\n");
-  int status = wait_for(start_simulator(
+  SIMULATOR sim;
+  ASSERT_TRUE(sim.run(
       {"--scenario-file", "steps.txt", "--record", "rec.txt", "--quiet"},
       {"1:status:1:0.5", "4:exit:0"}));
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(sim.status())) << sim.end_text();
   std::string rec = read_file("rec.txt");
   for (const char* line :
        {" liveness_in out <heartbeat/>\n", " control_in out <suspend/>\n",
@@ -182,9 +275,10 @@
 }
 
 TEST_F(CLIENTSIM_COMMAND_LINE_TEST, BadCommandLineExitsWithTwo) {
-  int status = wait_for(start_simulator({"--scenario", "3 dance"}, {}));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  SIMULATOR sim;
+  ASSERT_TRUE(sim.run({"--scenario", "3 dance"}, {}));
+  ASSERT_TRUE(WIFEXITED(sim.status())) << sim.end_text();
+  EXPECT_EQ(WEXITSTATUS(sim.status()), 2);
   // The bad scenario must be refused before the slot directory is made.
   EXPECT_NE(access("slot", F_OK), 0);
 }
